`TrackInfo::fromJson` gives up at the first field it cannot read, so a song record with several missing or mistyped fields reveals them one at a time, and each has to be corrected before the next appears. When a JSON object cannot be read as a track, the returned error should name every field that failed: a line for each in `localizedDescription`, and their names in reading order as an array of strings under `failedFields` in `userInfo`. Domain, code and coding path should still be those of the first failure. Documents that decode today must give the same fields.

`TrackInfo::fromJson` hands `JsonDecoder` a lambda that fills a `TrackInfo` member by member from a `JsonNode`. Both `decode` and `decodeIfPresent` throw `detail::JsonDecodingFailure` when a member is of the wrong kind, and `decode` also does so when it is missing or null. `JsonDecoder::decode` catches that exception and returns the `Error` inside it. The first bad field therefore ends the whole read, and the fields after it are never looked at.

That is enough to refuse a bad record, but it explains little about a record with more than one fault. Take an object that lacks `albumName` and has the number 1 under `added`, with everything else correct. Today the lambda reads `market`, throws at `albumName`, and returns an error with the code `keyNotFound` that names only `albumName`. Once that member is supplied, the same document fails again, this time with `typeMismatch` for `added`. The second fault was there from the start, and nothing in the first error hinted at it.

The cause is that the exception leaves the lambda directly. To report all the failures, something inside the lambda has to catch each one, remember it, and let the next field be read. Only after the last field should the read fail, with an error built from everything that was remembered.

I put this in a small class, `FieldReader`, in an unnamed namespace. It offers `decode<T>(key)` and `decodeIfPresent<T>(key)` with the same shape as the calls on `JsonNode`. The lambda takes its argument as `root` and declares a `FieldReader` called `node`, so the statements that assign the members keep their present text. The alternative is a `try` block around each assignment, which would bury the list of fields under error handling and would be easy to forget for a field introduced later.

Another possibility is to change `JsonNode` or `JsonDecoder` so that they collect failures themselves. I decide against it because the decoder is shared, and its documented contract is that a decode call ends at a failing node. Other records may depend on that. A track has a flat list of independent fields, so reading on after a failure is safe here, whereas in a nested document it may not make sense. Keeping the behaviour local leaves every other user of the decoder alone.

When a read fails, the reader has to return something so that the assignment can complete. It returns a value-initialised result: an empty string, zero, false or an empty optional. Such a value must never reach a caller as if it were real data. For that reason the lambda calls `node.finish()` immediately before `return track`, and `finish` throws whenever a failure has been recorded. The partly filled `TrackInfo` is then discarded, and the caller receives an error, as it does now.

`finish` throws `detail::JsonDecodingFailure`, the type that `JsonDecoder::decode` already catches. That type is meant to be thrown only inside a decode call, and this throw happens inside the lambda that `decode` runs, so the rule holds. `JsonNode::fail` would be the more public route, but it takes a code and a message and creates a new error at its own node. The coding path of the first failure would then be replaced by that of the root.

The combined error starts as a copy of the first failure. The fields are still read in the same order, so its domain, code and coding path are the ones a caller gets today. `Error` compares by domain and code only, which means that any comparison against the present error keeps its result. Each later failure contributes its description on a new line. I use a newline rather than a comma or semicolon because the descriptions are complete messages, and their own punctuation should not run into a separator.

The description is meant for people, and code should not have to split it to learn which fields are wrong. The coding path cannot serve either, since it describes one location. So `userInfo` gets an array under `failedFields`, holding the names in the order in which they were read. I take each name from the key that was asked for instead of from the failure's coding path, because for an absent member the path may well be that of the enclosing object. The array is present even when a single field fails, so a consumer does not need a separate case for one name.

With the new reader, the example object gives a single error. Its code is still `keyNotFound`, its description has one line for `albumName` and a second for `added`, and `failedFields` holds `albumName` and `added`. If `albumName` alone is missing, the code and description are exactly the present ones, and the only difference is `failedFields` with that one name. An optional field of the wrong kind, such as a number under `market`, is collected in the same way as a required one.

A document whose root is not an object needs separate care. If the reader treated `[]` like a record with faults, every field would fail for the same reason and the error would repeat itself for each one. The constructor therefore checks the root first and calls `typeMismatch("an object")`. The present code ends in that same call, because `decodeIfPresent` for `market` is the first read and performs that check. Text that is not JSON at all fails in the decoder before the lambda runs. Neither kind of error carries `failedFields`, as no particular field is at fault.

A record without faults takes the same path as before: each call returns what `JsonNode` returned, `finish` does nothing, and the track is handed back. The id is still not read, so the existing remark about round trips stays correct. The includes gain the standard headers that the class uses directly, and `platform/Value.h` for the array.

The most useful test starts from `toJson()` of a complete track, erases `albumName` and sets `added` to 1. It should check the code, that both names appear in the description, and that the array holds exactly those two names in that order. Further cases should cover one missing field, where the array has one element, an empty object, where the code is `keyNotFound` and `albumName` comes first, and `[]`, where the code is `typeMismatch` and `failedFields` is absent. The existing round-trip check and the check that null is accepted for optionals guard the successful path.

@@ -2,11 +2,74 @@
 #include "songs/lookup/TrackInfo.h"
 
 #include <cmath>
-
+#include <optional>
+#include <string_view>
+#include <utility>
+
+#include "platform/Value.h"
 #include "platform/net/JsonDecoder.h"
 #include "preferences/MusicalKey.h"
 
 namespace tickora {
+
+namespace {
+
+// userInfo key: the names of the fields that could not be read, in reading order.
+constexpr const char* kFailedFieldsKey = "failedFields";
+
+// Reads the fields of one record and goes on past a field that cannot be read, so
+// that a single error can name them all. It offers the two reading calls of
+// JsonNode. A failed call gives an empty value, which never leaves the decode call
+// because `finish` throws then.
+class FieldReader {
+  public:
+    // Anything but an object has no fields to go through, so it fails at once.
+    explicit FieldReader(const JsonNode& root) : root_(root) {
+        if (!root.json().is_object()) root.typeMismatch("an object");
+    }
+
+    template <typename T>
+    T decode(std::string_view key) {
+        return collect(key, [&] { return root_.decode<T>(key); });
+    }
+
+    template <typename T>
+    std::optional<T> decodeIfPresent(std::string_view key) {
+        return collect(key, [&] { return root_.decodeIfPresent<T>(key); });
+    }
+
+    // Ends decoding with the collected error if any field failed. To be called once,
+    // after the last field.
+    void finish() {
+        if (!error_) return;
+        error_->userInfo[kFailedFieldsKey] = Value(std::move(failedFields_));
+        throw detail::JsonDecodingFailure{*error_};
+    }
+
+  private:
+    template <typename Read>
+    auto collect(std::string_view key, Read read) -> decltype(read()) {
+        try {
+            return read();
+        } catch (const detail::JsonDecodingFailure& failure) {
+            failedFields_.emplace_back(key);
+            // The first failure gives the domain, code and coding path; later ones
+            // only add their description on a line of its own.
+            if (!error_) {
+                error_ = failure.error;
+            } else {
+                error_->localizedDescription += "\n" + failure.error.localizedDescription;
+            }
+            return {};
+        }
+    }
+
+    const JsonNode& root_;
+    std::optional<Error> error_;
+    Array failedFields_;
+};
+
+}  // namespace
 
 std::string TrackInfo::tempoText() const {
     // A web answer may hold any float; beyond what a 64-bit integer holds there
@@ -71,7 +134,10 @@
 Result<TrackInfo> TrackInfo::fromJson(std::string_view json) {
     // Because the id is not read, a round trip through JSON gives a record that is unequal to the
     // original, since equality includes the id.
-    return JsonDecoder().decode<TrackInfo>(json, [](const JsonNode& node) {
+    // Every field is tried even after one has failed: an object without "albumName" and with a
+    // number under "added" gives one error that names both.
+    return JsonDecoder().decode<TrackInfo>(json, [](const JsonNode& root) {
+        FieldReader node(root);
         TrackInfo track;
         track.market = node.decodeIfPresent<std::string>("market");
         track.albumName = node.decode<std::string>("albumName");
@@ -90,6 +156,8 @@
         track.appleMusicID = node.decodeIfPresent<std::string>("appleMusicID");
         track.spotifyId = node.decodeIfPresent<std::string>("spotifyId");
         track.added = node.decode<bool>("added");
+        // Must come before the return: after a failure the track holds empty stand-in values.
+        node.finish();
         return track;
     });
 }
